When a choice column refuses a text, the message names the refused text and everything the column accepts, and nothing more. If the text is wrong only in upper or lower case or in its spaces, such as "nc/no" for "NC/NO" or "IR No. 7" for "IR No.7", the user has to compare the two character by character to find the fault.

Have the refusal also name the accepted text that was probably meant, including for an IR number written with leading zeros. Such values must still be refused, and a text with no such counterpart keeps its present message.

The Choice case of ruleProblem() accepts a value only if it is a QString that r.choices contains exactly, or that isIrText() accepts when the rule has irTexts set. Anything else gets a single sentence built from the column, shown(v) and describe(r). That sentence is correct, but it treats a completely foreign word and a one-character slip in the same way.

The slip is the awkward case. A Trigger_Mode of "nc/no" currently gives: Trigger_Mode "nc/no" is not one of "NC", "NO", "NC/NO", "------". The right text is in the list, but the reader has to notice that only the case differs. The IR texts are worse, because describe() probably gives them as a range, so "IR No. 7" seems to lie inside the very range that the message says it is outside. The import and the grids both go through these checks, so somebody preparing a record file by hand can easily run into this.

One option is to accept such texts outright. I reject it, because the column would then hold spellings that the rest of the program does not write. Callers such as report_words.cpp compare against the exact items of eventActions() and bindingActions(), so a stored "light on" would pass the check and then be misread later. Converting the value is not possible here either, since ruleProblem() receives it as a const QVariant& and returns only a message. The refusal therefore stays, and just its wording gains something.

To find the probable text, I compare spellings with white space dropped and case folded. A small helper, looseSpelling(), does this for both sides, and nearChoice() returns the first item of r.choices whose loose spelling matches. I prefer this to an edit distance. With an edit distance, "NC" and "NO" are one letter apart, so a wrong letter could produce a confident suggestion of the opposite mode. Ignoring only case and spaces never turns one letter into another.

The IR texts are not in r.choices, so they need their own step, and only when r.irTexts is set. After the loose prefix, every remaining character must be a digit from 0 to 9, which keeps signs out before toInt() sees them. The conversion must also succeed and stay within kIrLast, which is 255. The suggestion is then built with irChannelText(), so it has the spelling the tool writes. "IR No. 7" and "IR No.07" both lead to "IR No.7", while "IR No.256" gets no suggestion because the number is too high. A bare "IR No." gets none either, because toInt() fails on an empty view.

With the new lines, the Trigger_Mode example keeps its whole sentence and continues with: ; perhaps "NC/NO" is meant. A value such as "open" in the same column matches nothing and keeps exactly the message it has now. A number in a choice column also keeps its message, because I look for a suggestion only when the value is a QString. The word "perhaps" is deliberate: dropping white space also joins "IR No.1 2" into 12, so the result is a guess and the message should say so.

If two accepted items differ only in case, the first one in the rule's order is suggested. The Timer_Mode rule is probably such a case, since the header documents both "Invalid" and "invalid" as mode spellings. Either one would be accepted, so the choice does no harm. Callers still receive an empty string for a value that fits and a non-empty one for a value that does not. What remains to be checked is whether any test compares a whole refusal for a text that now gets the extra clause.

A test should pin down that "nc/no" is still refused and that its message ends with the suggestion. It should cover "IR No. 7", "IR No.07" and "IR No.256" in a CH column, and a foreign word whose message has no suggestion. The comment on kIrPrefix and kIrLast names the functions that rely on them, so it has to include nearChoice(), and the overview at the top should mention the suggestion.

@@ -4,8 +4,9 @@
  * texts (optionally with every "IR No." text) or a maximum text length. rule() builds the hash on
  * its first call and hands out pointers into it. problem(), requestProblem() and rowProblem() all
  * reach ruleProblem(), which checks one value against one rule and words the refusal with
- * describe() and shown(). Monitor bindings add a check across columns that depends on the slot's
- * device type from schema::monitorSlot().
+ * describe() and shown(). A refused choice text that differs from an accepted one only in case or
+ * spaces also gets that one named, found by nearChoice(). Monitor bindings add a check across
+ * columns that depends on the slot's device type from schema::monitorSlot().
  */
 #include "records/records_values.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// The prefix and the highest number of the texts an IR scene writes into a CH column; isIrText()
-// and describe() both take their bounds from these two.
+// The prefix and the highest number of the texts an IR scene writes into a CH column; isIrText(),
+// nearChoice() and describe() all take their bounds from these two.
 const QString kIrPrefix = QStringLiteral("IR No.");
 constexpr int kIrLast = 255;
 
@@ -178,6 +179,38 @@
     return digits.toInt() <= kIrLast;
 }
 
+// A text without its white space and with its case folded, for comparing spellings only.
+QString looseSpelling(const QString& text) {
+    QString loose;
+    for (const QChar c : text)
+        if (!c.isSpace())
+            loose += c;
+    return loose.toCaseFolded();
+}
+
+// The accepted text that a refused one probably means, or an empty text: the first choice with the
+// same loose spelling, or the IR text with the same number. It only words the refusal; the value
+// is refused all the same.
+QString nearChoice(const Rule& r, const QString& text) {
+    const QString wanted = looseSpelling(text);
+    for (const QString& choice : r.choices)
+        if (looseSpelling(choice) == wanted)
+            return choice;
+    const QString prefix = looseSpelling(kIrPrefix);
+    if (!r.irTexts || !wanted.startsWith(prefix))
+        return {};
+    // Examples: "IR No. 7", "ir no.7" and "IR No.07" all give "IR No.7"; "IR No.256" gives nothing.
+    const QStringView digits = QStringView(wanted).mid(prefix.size());
+    for (const QChar c : digits)
+        if (c < u'0' || c > u'9')
+            return {};
+    bool ok = false;
+    const int irNo = digits.toInt(&ok);
+    if (!ok || irNo > kIrLast)
+        return {};
+    return irChannelText(irNo);
+}
+
 QString quotedList(const QStringList& texts) {
     QStringList quoted;
     for (const QString& t : texts)
@@ -198,7 +231,12 @@
         if (v.typeId() == QMetaType::QString &&
             (r.choices.contains(text) || (r.irTexts && isIrText(text))))
             return {};
-        return QStringLiteral("%1 %2 is not one of %3").arg(column, shown(v), describe(r));
+        QString why = QStringLiteral("%1 %2 is not one of %3").arg(column, shown(v), describe(r));
+        // A value of another type gets no suggestion, since its spelling is not what is wrong.
+        const QString meant = v.typeId() == QMetaType::QString ? nearChoice(r, text) : QString();
+        if (!meant.isEmpty())
+            why += QStringLiteral("; perhaps \"%1\" is meant").arg(meant);
+        return why;
     }
     case Rule::Kind::Text:
         if (v.typeId() != QMetaType::QString)
